When a limit checked over a whole simulated drive is missed in the AI driver tests, the failure shows only a bare number. The farthest distance off the line, the top speed, the closest approach, the worst late gap and the lowest speed say nothing about when or where they happened, so finding the bad bend or step means rerunning the drive by hand. The lap, one-way, chase and stuck-car tests should report the time, position, speed and waypoint that belong to such a failure. Every existing check must keep its limit and meaning.

These tests run a car through thousands of small steps and then judge the whole drive by a few extremes. The lap test keeps `worst` and `fastest`, the chase keeps `closest` and `worstLate`, and the stuck-car test keeps `lowest`. Each of these is a plain `float`, updated with `std::max` or `std::min`, so the moment at which the value was reached is thrown away as soon as it is recorded.

The cost shows up only when a check fails. `EXPECT_LT(worst, 6)` then prints the value and the limit, and nothing else. A car that runs wide at one bend after twenty seconds and a car that drifts off a straight on its second lap produce the same kind of message. The driver steers, brakes and avoids obstacles, so the place and the speed are the first things I need to know.

Some checks already do better. The assertion on `ai.laps()` prints the waypoint and the time, and the last check of the stuck-car test prints the x and z of the car. Both describe the end of the drive, which is right for a car that never arrives but useless for an extreme that happened much earlier. Each message is also assembled by hand and contains different facts.

So I want one small record of a drive's state after a step: the time since the drive began, the position, the forward speed and the waypoint. I call it `Moment` and give it an `operator<<`, so any assertion can stream it. All four facts come from calls these tests already make or from `kStep`, which means the driver and the vehicle need nothing new.

Beside it goes `Extreme`, a value together with the `Moment` at which it was reached. `noteHigh` replaces both when a larger value arrives and `noteLow` does so for a smaller one. The comparisons are strict, so the first moment at which an extreme is reached is the one that stays. That matches how `std::max` and `std::min` keep their first argument on a tie, and a NaN is ignored just as it is today when it arrives as the second argument.

Take an off-line distance of 4 m at 10 s, 7 m at 20 s and 5 m at 30 s. Today `worst` ends at 7 and the failure compares 7 with 6. With the new record `worst.value` also ends at 7, so the verdict is identical, but `worst.at` holds the state at 20 s. The message therefore adds that time, the x and z of the car, its speed and the waypoint it was driving for.

I considered calling `SCOPED_TRACE` or printing the state at every step. A trace set up around the final checks would again describe only the end of the drive, and a line for each step would bury the useful one under thousands of others. Putting the assertions inside the loops would give the right moment, but a car that stays off the line for two seconds would then fail a hundred times. Keeping the moment with the extreme gives one failure with the right context.

The stepping needs a home too, because the time has to advance together with the world. `runOn` steps the world `n` times from a given moment and returns the moment it ends at. `runUntil` repeats that one step at a time, passes each moment to a callback, and stops when the callback returns true or the seconds run out. Its loop condition is the same as that of the fixture's `stepUntil`, so the limits of 40 s in the one-way and stuck-car tests allow exactly as many steps as before.

I do not change `stepUntil` itself. It belongs to the shared drive fixture, its callback takes no argument, and other vehicle tests probably rely on it. The moment also includes a waypoint, which means something only for an `AIDriver`, so these helpers fit best in `AIDriverTest`.

In the lap test the loop body becomes the callback. The lap times are still the differences between successive lap ends, the off-line distance is still ignored for the first 3 s, and the run still ends at two laps. Its limit of 100 s was compared with an accumulated float and is now compared with a multiple of `kStep`. The two can differ by a step or so at the very end, which cannot affect a passing run, because two laps of under 40 s each finish long before that.

The one-way and stuck-car tests currently infer success from `stepUntil` returning a positive number. `runUntil` returns a moment instead, so these tests ask `ai.finished()` directly. The meaning is the same: the callback returns `ai.finished()` after each step, so it is true at the end exactly when the run stopped for that reason. After arriving, the one-way test still runs 250 more steps. If it arrives at 12 s, the moment printed with the speed and distance checks is at about 17 s, since 250 steps of 0.02 s are 5 s.

The chase cannot use `runUntil`, because it has to move the kinematic prey before each step. It keeps its own loop and advances a `Moment` through `runOn` with a count of 1. The order of move, step and measurement is therefore unchanged, and the late gap is still collected only for `i > 1500`. `closest` has to start at `1e9f` as it does now, while the other extremes start at 0.

One edge remains. If a car never moves forwards, `fastest` is never updated and prints the default moment: time 0 at the origin. I accept that, because a value of 0 m/s after 0 s already says that the car did not start. The same applies to `lowest` when the car never reverses, and in that case the check on `backed` now prints the final moment as well.

No new limit is needed here, because the existing checks are what pins the behaviour down, and they have to give the same verdicts as today. What I have to verify while writing this is that each check reads the same value at the same step, and that each message streams the moment belonging to its own value. The includes grow by `<functional>` for the callback and `<ostream>` for the printing, and the comment at the top mentions what a failed extreme now prints.

@@ -1,6 +1,7 @@
 // The AI driver: laps a closed loop within a lap time and stays on it, stops at the end of a
 // one-way path, chases a moving target to within a few metres, backs out when stuck against a
-// wall, and lets go of the controls when it is switched off.
+// wall, and lets go of the controls when it is switched off. The extremes of a drive (farthest
+// off the line, fastest, closest) keep the moment they were reached, for a failed check to print.
 
 #include "platform/kits/ai_driver.h"
 
@@ -8,12 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "drive_fixture.h"
 
 namespace lr::test {
 namespace {
+
+// The state of a drive after one of its steps.
+struct Moment {
+  float time = 0;  // s since the drive began
+  Vec3 position{};
+  float speed = 0;  // m/s, forwards
+  int waypoint = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << "after " << m.time << " s at " << m.position.x << ", " << m.position.z << ", "
+             << m.speed << " m/s, for waypoint " << m.waypoint;
+}
+
+// The largest or smallest value of a drive, and the moment it was first reached.
+struct Extreme {
+  float value = 0;
+  Moment at{};
+  void noteHigh(float v, const Moment& m) {
+    if (v > value) *this = {v, m};
+  }
+  void noteLow(float v, const Moment& m) {
+    if (v < value) *this = {v, m};
+  }
+};
 
 class AIDriverTest : public DriveTest {
  protected:
@@ -31,6 +58,23 @@
     auto& ai = v.gameObject().addComponent<AIDriver>();
     if (route) ai.Path = Ref<GameObject>(route);
     return ai;
+  }
+  // Steps the world `n` times on from the moment `from`; the moment it ends at.
+  Moment runOn(const VehicleController& v, const AIDriver& ai, const Moment& from, int n) {
+    steps(n);
+    return {from.time + static_cast<float>(n) * kStep, v.transform().position(),
+            v.forwardSpeed(), ai.waypoint()};
+  }
+  // Shows `watch` the moment after each step until it returns true or `seconds` pass; the last
+  // moment.
+  Moment runUntil(const VehicleController& v, const AIDriver& ai, float seconds,
+                  const std::function<bool(const Moment&)>& watch) {
+    Moment now;
+    for (int i = 0; i * kStep < seconds; ++i) {
+      now = runOn(v, ai, now, 1);
+      if (watch(now)) break;
+    }
+    return now;
   }
   // Distance from p to the closed polyline through points.
   static float offCourse(Vec3 p, const std::vector<Vec3>& points) {
@@ -54,23 +98,22 @@
                                {120, 0, 50}, {120, 0, 10}, {110, 0, 0}, {10, 0, -10}};
   VehicleController& v = car("Car", {0, 0, -8});
   AIDriver& ai = driver(v, &path(loop));
-  float worst = 0, fastest = 0;
+  Extreme worst, fastest;
   std::vector<float> lapTimes;
-  float lapStart = 0, t = 0;
-  while (t < 100 && ai.laps() < 2) {
-    steps(1);
-    t += kStep;
+  float lapStart = 0;
+  const Moment last = runUntil(v, ai, 100, [&](const Moment& now) {
     if (ai.laps() > static_cast<int>(lapTimes.size())) {
-      lapTimes.push_back(t - lapStart);
-      lapStart = t;
+      lapTimes.push_back(now.time - lapStart);
+      lapStart = now.time;
     }
-    if (t > 3) worst = std::max(worst, offCourse(v.transform().position(), loop));
-    fastest = std::max(fastest, v.forwardSpeed());
-  }
-  ASSERT_EQ(ai.laps(), 2) << "waypoint " << ai.waypoint() << " after " << t << " s";
+    if (now.time > 3) worst.noteHigh(offCourse(now.position, loop), now);
+    fastest.noteHigh(now.speed, now);
+    return ai.laps() >= 2;
+  });
+  ASSERT_EQ(ai.laps(), 2) << last;
   for (float lap : lapTimes) EXPECT_LT(lap, 40) << lap;
-  EXPECT_LT(worst, 6);
-  EXPECT_GT(fastest, 15);  // it uses the straights
+  EXPECT_LT(worst.value, 6) << worst.at;
+  EXPECT_GT(fastest.value, 15) << fastest.at;  // it uses the straights
   EXPECT_GT(v.transform().up().y, 0.95f);
 }
 
@@ -78,10 +121,11 @@
   VehicleController& v = car("Car", {0, 0, 0});
   AIDriver& ai = driver(v, &path({{0, 0, 30}, {20, 0, 60}, {20, 0, 100}}));
   ai.Loop = false;
-  ASSERT_GT(stepUntil(40, [&] { return ai.finished(); }), 0);
-  steps(250);
-  EXPECT_LT(v.speed(), 0.3f);
-  EXPECT_LT(distance(v.transform().position(), Vec3{20, 0.6f, 100}), 8);
+  const Moment arrived = runUntil(v, ai, 40, [&](const Moment&) { return ai.finished(); });
+  ASSERT_TRUE(ai.finished()) << arrived;
+  const Moment rest = runOn(v, ai, arrived, 250);
+  EXPECT_LT(v.speed(), 0.3f) << rest;
+  EXPECT_LT(distance(rest.position, Vec3{20, 0.6f, 100}), 8) << rest;
   EXPECT_EQ(ai.laps(), 0);
 }
 
@@ -95,19 +139,20 @@
   VehicleController& v = car("Chaser", {-40, 0, 0});
   AIDriver& ai = driver(v, nullptr);
   ai.Target = Ref<GameObject>(&prey);
-  float closest = 1e9f, worstLate = 0;
+  Extreme closest{1e9f}, worstLate;
+  Moment now;
   const float r = 40, speed = 9;
   for (int i = 0; i < 2000; ++i) {
     const float a = static_cast<float>(i) * kStep * speed / r;
     rb.movePosition({r * std::sin(a), 0.6f, r - r * std::cos(a)});
     rb.moveRotation(Quat::euler(0, a * 57.2958f, 0));
-    steps(1);
-    const float d = distance(v.transform().position(), prey.transform().position());
-    closest = std::min(closest, d);
-    if (i > 1500) worstLate = std::max(worstLate, d);
+    now = runOn(v, ai, now, 1);
+    const float d = distance(now.position, prey.transform().position());
+    closest.noteLow(d, now);
+    if (i > 1500) worstLate.noteHigh(d, now);
   }
-  EXPECT_LT(closest, ai.StopDistance + 4);
-  EXPECT_LT(worstLate, 15);
+  EXPECT_LT(closest.value, ai.StopDistance + 4) << closest.at;
+  EXPECT_LT(worstLate.value, 15) << worstLate.at;
 }
 
 // Nose against a wall with its waypoint beyond it, too close to drive round: it notices it
@@ -118,16 +163,15 @@
   AIDriver& ai = driver(v, &path({{0, 0, 20}}));
   ai.Loop = false;
   bool backed = false;
-  float lowest = 0;
-  const float t = stepUntil(40, [&] {
+  Extreme lowest;
+  const Moment last = runUntil(v, ai, 40, [&](const Moment& now) {
     backed = backed || ai.backingOut();
-    lowest = std::min(lowest, v.forwardSpeed());
+    lowest.noteLow(now.speed, now);
     return ai.finished();
   });
-  EXPECT_TRUE(backed);
-  EXPECT_LT(lowest, -1);  // it really drove backwards
-  EXPECT_GT(t, 0) << "never got past the wall; at " << v.transform().position().x << ", "
-                  << v.transform().position().z;
+  EXPECT_TRUE(backed) << last;
+  EXPECT_LT(lowest.value, -1) << lowest.at;  // it really drove backwards
+  EXPECT_TRUE(ai.finished()) << "never got past the wall; " << last;
 }
 
 TEST_F(AIDriverTest, SwitchedOffItLetsGoAndTheCarStops) {
